The pose tests often look at one or two components of a result, so a mistake on another axis goes unnoticed. Posing is checked only on straight chains, where a transform leaking between sibling joints cannot show. The palette is checked only for the bind pose, where the order of the matrix product makes no difference. Slerp's linear blend is checked only at its midpoint, and its start point is not checked. Please have these tests compare whole points and quaternions, and cover a branched skeleton, a moved pose and those slerp cases, without loosening existing checks.

The weakness here is in what the checks can see. In the turn case the test reads p.x and p.z, but it says nothing about p.y or p.w. The combined scale and rotation case reads only r.z. The slerp cases read two components of a four-component result. A matrix or blend that goes wrong on an unread component passes all of them.

The simplest remedy for the partial reads is a pair of helpers, one for points and one for quaternions, that check every component against a tolerance given by the caller. I pass the tolerance in because the present checks use both 1e-6 and 1e-5, and each replaced check has to stay at least as strict as it is now. With one fixed tolerance I would either loosen some checks or tighten others without a reason.

QelTest::MaxDifference already exists for matrices, and a similar function returning the largest difference is the obvious alternative. It accumulates with std::fmax, though, which ignores a NaN operand, so a NaN component would look like no difference at all. EXPECT_NEAR on each component fails on NaN. The cost is that a failure is reported at a line inside the helper, so each call also passes a short label that appears in the message.

For the turn, the single point (1, 0, 0) exercises only one row of the rotation. I keep it, now compared in full, and add (1, 2, 3). A 90-degree turn about y takes +x to -z and +z to +x, so the expected point is (3, 2, -1). A matrix with a wrong third row passes the present lines, because the point's z is zero there, and fails the new check.

The scale and rotation case leaves the position at its default. I give the same transform the position (4, 5, 6) and apply it to (1, 1, 1). The scale makes (3, 1, 1), the turn makes (1, 1, -3), and the position brings the point to (5, 6, 3). If the position were turned along with the point, all three parts of the transform would still be present but the result would differ, so this pins the order of all three.

In the skeleton cases, the Chain helper gives each joint at most one child. With such a skeleton it is impossible to tell whether a sibling starts from its parent's matrix or from whatever the previous branch left behind. The engine composes recursively with the parent matrix passed down, so it probably gets this right, but no chain can confirm it.

I build the tree from Chain(3) plus one extra joint added to joint 0's child list. A general tree builder would be more machinery than one case needs. The extra joint comes after the branch through joints 1 and 2, which is the order in which a leaked matrix would do harm.

The numbers are chosen so that a leak is obvious. The root sits at (0, 10, 0), joint 1 is offset by 5 along x and turned 90 degrees, and joint 2 is offset by 2 along joint 1's x axis. Joint 2's origin must land at (5, 10, -2). The sibling is offset by -5 and not turned, so its point (1, 0, 0) must land at (-4, 10, 0), free of joint 1's turn and offset.

The case with the unreachable joint places its marker only in slot 2 before the three-joint call. The survival of that marker shows that the slot is not written, but nothing in those lines shows that the reached slots are. Since a fresh ModelSpacePose holds identity matrices and joints 0 and 1 have default transforms, simply checking for identity would prove little. I put the marker in all three slots first and then expect identity in slots 0 and 1. The link back to joint 0 cannot disturb that expectation, because composing identities gives the identity however often it happens.

The palette check has the most interesting blind spot. It applies the inverse bind matrices to the very pose they come from and expects the identity. A matrix times its inverse is the identity in either order, so the test would still pass if ApplyBindPoseInverse multiplied the model matrix by the inverse bind instead of the other way round. The documented order is inverse bind first, and only a pose that has moved can check it.

For the moved pose I bind joint 1 at (1, 4, 3) with a 30-degree turn, then shift the root by 5 along z and turn joint 1 to 120 degrees. A vertex at (2, 4, 3) is one unit along x from the joint. The net 90-degree turn takes that offset to -z, and the joint is now at (1, 4, 8), so the vertex must land at (1, 4, 7). With the product reversed, it would land near (0.5, 4, 2.33). The root's palette matrix must be the plain translation (0, 0, 5). I use 1e-4 for the vertex, since its value passes through an inverse and a product.

In slerp, the shorter arc is tried only between a quaternion and its own negation. I add a target that is a different rotation, 100 degrees, with its sign flipped. Starting from 40 degrees, halfway must be 70. The comment calling the 0-to-90 case the linear branch is also more than its check can support, because at the midpoint a renormalised linear blend and a sine-weighted blend agree.

At t = 0.25 they differ. Blending the identity with a 90-degree turn gives about (0.927, 0.177) in w and y before normalisation, and about (0.982, 0.187) after it, which is a turn of roughly 21.6 degrees. A constant-speed arc would give 22.5 degrees, with y near 0.195. Quaternion documents the linear blend above a small dot product, so pinning the former value records intended behaviour. I compute the expectation from the two inputs so that its origin stays clear.

The last comment but one says that the endpoints come back, yet only t = 1 is tried. I add t = 0, which must return the starting rotation. The half-turn case about x keeps its tolerance and now also requires y and z to stay zero. The separate unit-length check on the midpoint stays as it is, and no engine code has to change for any of this.

@@ -22,6 +22,26 @@
 Vector4<float> Apply(const Matrix4x4& aMatrix, float aX, float aY, float aZ)
 {
     return Vector4<float>(aX, aY, aZ, 1.0f) * aMatrix;
+}
+
+// Checks the whole point, w included, so that an error on any axis shows. aWhat names the case.
+void ExpectPoint(const Vector4<float>& aPoint, float aX, float aY, float aZ, float aTolerance,
+                 const char* aWhat)
+{
+    EXPECT_NEAR(aPoint.x, aX, aTolerance) << aWhat;
+    EXPECT_NEAR(aPoint.y, aY, aTolerance) << aWhat;
+    EXPECT_NEAR(aPoint.z, aZ, aTolerance) << aWhat;
+    EXPECT_NEAR(aPoint.w, 1.0f, aTolerance) << aWhat;
+}
+
+// Compares the components as they are: a quaternion and its negation count as different here.
+void ExpectQuaternion(const Quaternion& aActual, const Quaternion& aExpected, float aTolerance,
+                      const char* aWhat)
+{
+    EXPECT_NEAR(aActual.w, aExpected.w, aTolerance) << aWhat;
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance) << aWhat;
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance) << aWhat;
+    EXPECT_NEAR(aActual.z, aExpected.z, aTolerance) << aWhat;
 }
 
 // Builds a straight chain: joint i has parent i - 1, so joint 0 gets -1, and lists only joint i +
@@ -48,9 +68,10 @@
     JointTransform turn;
     turn.myRotation = QelTest::RotationY(90.0f);
     const Vector4<float> p = Apply(turn.GetMatrix(), 1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     // In this convention a 90-degree turn about Y takes +x to -z.
-    EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+    ExpectPoint(p, 0.0f, 0.0f, -1.0f, 1e-6f, "+x turned");
+    // The same turn takes +z to +x and leaves y alone.
+    ExpectPoint(Apply(turn.GetMatrix(), 1.0f, 2.0f, 3.0f), 3.0f, 2.0f, -1.0f, 1e-5f, "all axes turned");
 
     JointTransform scaled;
     scaled.myScale = Vector3<float>(2.0f, 2.0f, 2.0f);
@@ -67,7 +88,13 @@
     const Vector4<float> r = Apply(both.GetMatrix(), 1.0f, 0.0f, 0.0f);
     // Scaled first, +x becomes 3 along x, and the turn then carries it to z = -3. Turning first
     // would have stretched z instead and left z at -1.
-    EXPECT_NEAR(r.z, -3.0f, 1e-5f);
+    ExpectPoint(r, 0.0f, 0.0f, -3.0f, 1e-5f, "scaled, then turned");
+
+    // The position comes last, neither scaled nor turned: (1, 1, 1) is scaled to (3, 1, 1), turned
+    // to (1, 1, -3) and then moved by (4, 5, 6).
+    both.myPosition = Vector3<float>(4.0f, 5.0f, 6.0f);
+    ExpectPoint(Apply(both.GetMatrix(), 1.0f, 1.0f, 1.0f), 5.0f, 6.0f, 3.0f, 1e-5f, "then moved");
+
     // A default transform gives the identity matrix.
     EXPECT_EQ(JointTransform().GetMatrix(), Matrix4x4());
 }
@@ -92,6 +119,34 @@
     // The child's offset of 5 along x is turned onto -z, as in the single-joint case.
     EXPECT_NEAR(out.myMatrices[1](4, 1), 0.0f, 1e-5f);
     EXPECT_NEAR(out.myMatrices[1](4, 3), -5.0f, 1e-5f);
+    // The root's own height is not turned away.
+    EXPECT_NEAR(out.myMatrices[1](4, 2), 10.0f, 1e-5f);
+}
+
+TEST(SkeletonPosing, KeepsTheBranchesOfATreeApart)
+{
+    // Joint 0 has two children: joint 1, which carries joint 2, and joint 3.
+    Skeleton skeleton = Chain(3);
+    Skeleton::Joint sibling;
+    sibling.myParent = 0;
+    skeleton.myJoints.push_back(sibling);
+    skeleton.myJoints[0].myChildren.push_back(3);
+
+    LocalSpacePose local;
+    local.myCount = 4;
+    local.mySlots[0].myPosition = Vector3<float>(0.0f, 10.0f, 0.0f);
+    local.mySlots[1].myPosition = Vector3<float>(5.0f, 0.0f, 0.0f);
+    local.mySlots[1].myRotation = QelTest::RotationY(90.0f);
+    local.mySlots[2].myPosition = Vector3<float>(2.0f, 0.0f, 0.0f);
+    local.mySlots[3].myPosition = Vector3<float>(-5.0f, 0.0f, 0.0f);
+    ModelSpacePose out;
+    skeleton.ConvertPoseToModelSpace(local, out);
+    EXPECT_EQ(out.myCount, 4u);
+
+    // Joint 1's turn takes joint 2's offset of 2 along x onto -z.
+    ExpectPoint(Apply(out.myMatrices[2], 0.0f, 0.0f, 0.0f), 5.0f, 10.0f, -2.0f, 1e-5f, "grandchild");
+    // Joint 3 starts again from the root: neither the turn nor the offset of joint 1 reaches it.
+    ExpectPoint(Apply(out.myMatrices[3], 1.0f, 0.0f, 0.0f), -4.0f, 10.0f, 0.0f, 1e-5f, "sibling");
 }
 
 TEST(SkeletonPosing, SkipsUnreachableJointsAndBadLinks)
@@ -108,10 +163,14 @@
     local.mySlots[2].myPosition = Vector3<float>(7.0f, 7.0f, 7.0f);
     ModelSpacePose out;
     const Matrix4x4 marker = Matrix4x4::CreateTranslation(Vector3<float>(-1.0f, -2.0f, -3.0f));
-    // The marker shows whether slot 2 was written. Only joints reached from joint 0 are written,
-    // so it survives.
+    // The marker shows which slots were written. Only joints reached from joint 0 are written, so
+    // it survives in slot 2 alone.
+    out.myMatrices[0] = marker;
+    out.myMatrices[1] = marker;
     out.myMatrices[2] = marker;
     skeleton.ConvertPoseToModelSpace(local, out);
+    EXPECT_EQ(out.myMatrices[0], Matrix4x4());
+    EXPECT_EQ(out.myMatrices[1], Matrix4x4());
     EXPECT_EQ(out.myMatrices[2], marker);
 
     Skeleton empty;
@@ -153,6 +212,35 @@
     EXPECT_EQ(palette[3], marker);
 }
 
+// In the bind pose the two factors of a palette matrix cancel in either order. Only a moved pose
+// shows that the inverse bind matrix is applied first.
+TEST(SkeletonPosing, MovedPoseCarriesBindPoseVerticesWithTheirJoint)
+{
+    Skeleton skeleton = Chain(2);
+    LocalSpacePose local;
+    local.myCount = 2;
+    local.mySlots[0].myPosition = Vector3<float>(1.0f, 0.0f, 3.0f);
+    local.mySlots[1].myPosition = Vector3<float>(0.0f, 4.0f, 0.0f);
+    local.mySlots[1].myRotation = QelTest::RotationY(30.0f);
+    ModelSpacePose pose;
+    skeleton.ConvertPoseToModelSpace(local, pose);
+    skeleton.myJoints[0].myInverseBind = Matrix4x4::Inverse(pose.myMatrices[0]);
+    skeleton.myJoints[1].myInverseBind = Matrix4x4::Inverse(pose.myMatrices[1]);
+
+    // The root moves 5 along z, and joint 1 turns 90 degrees further than in the bind pose.
+    local.mySlots[0].myPosition = Vector3<float>(1.0f, 0.0f, 8.0f);
+    local.mySlots[1].myRotation = QelTest::RotationY(120.0f);
+    skeleton.ConvertPoseToModelSpace(local, pose);
+    BonePalette palette{};
+    skeleton.ApplyBindPoseInverse(pose.myMatrices.data(), palette.data());
+
+    const Matrix4x4 shift = Matrix4x4::CreateTranslation(Vector3<float>(0.0f, 0.0f, 5.0f));
+    EXPECT_LT(QelTest::MaxDifference(palette[0], shift), 1e-5f);
+    // The vertex lies 1 along x from joint 1's bind position (1, 4, 3). The turn takes that offset
+    // to -z, and the joint itself is now at (1, 4, 8).
+    ExpectPoint(Apply(palette[1], 2.0f, 4.0f, 3.0f), 1.0f, 4.0f, 7.0f, 1e-4f, "skinned vertex");
+}
+
 TEST(QuaternionSlerp, TakesTheShorterArcAndBothBranches)
 {
     const Quaternion a = QelTest::RotationY(40.0f);
@@ -160,15 +248,28 @@
     // them, so halfway between them is the start itself.
     const Quaternion negated(-a.w, -a.x, -a.y, -a.z);
     const Quaternion same = Quaternion::Slerp(a, negated, 0.5f);
-    EXPECT_NEAR(same.w, a.w, 1e-6f);
-    EXPECT_NEAR(same.y, a.y, 1e-6f);
+    ExpectQuaternion(same, a, 1e-6f, "own negation");
+
+    // The same holds for a different rotation: halfway from 40 to a negated 100 degrees is 70.
+    const Quaternion target = QelTest::RotationY(100.0f);
+    const Quaternion negatedTarget(-target.w, -target.x, -target.y, -target.z);
+    ExpectQuaternion(Quaternion::Slerp(a, negatedTarget, 0.5f), QelTest::RotationY(70.0f), 1e-5f,
+                     "negated target");
 
     // Linear branch: halfway between 0 and 90 degrees is 45 degrees, unit length.
     const Quaternion half = Quaternion::Slerp(Quaternion(), QelTest::RotationY(90.0f), 0.5f);
     const Quaternion expected = QelTest::RotationY(45.0f);
-    EXPECT_NEAR(half.w, expected.w, 1e-5f);
-    EXPECT_NEAR(half.y, expected.y, 1e-5f);
+    ExpectQuaternion(half, expected, 1e-5f, "linear, halfway");
     EXPECT_NEAR(half.w * half.w + half.y * half.y, 1.0f, 1e-6f);
+
+    // Halfway, a linear and a sine-weighted blend agree. At a quarter they part: the renormalised
+    // linear blend has turned about 21.6 degrees, not 22.5.
+    const Quaternion turned = QelTest::RotationY(90.0f);
+    const float blendW = 0.75f + 0.25f * turned.w;
+    const float blendY = 0.25f * turned.y;
+    const float length = std::sqrt(blendW * blendW + blendY * blendY);
+    ExpectQuaternion(Quaternion::Slerp(Quaternion(), turned, 0.25f),
+                     Quaternion(blendW / length, 0.0f, blendY / length, 0.0f), 1e-5f, "linear, a quarter");
 
     // Perpendicular pair (dot 0): the sine-weighted branch.
     const Quaternion x(0.0f, 1.0f, 0.0f, 0.0f);
@@ -176,13 +277,14 @@
     const Quaternion r = Quaternion::Slerp(Quaternion(), x, t);
     // Identity and a half turn about x are a quarter turn apart in quaternion space, so t = 0.25
     // gives cos(π/8) ≈ 0.924 and sin(π/8) ≈ 0.383.
-    EXPECT_NEAR(r.w, std::cos(t * 1.5707963f), 1e-6f);
-    EXPECT_NEAR(r.x, std::sin(t * 1.5707963f), 1e-6f);
+    ExpectQuaternion(r, Quaternion(std::cos(t * 1.5707963f), std::sin(t * 1.5707963f), 0.0f, 0.0f), 1e-6f,
+                     "sine-weighted");
 
     // The endpoints come back.
     const Quaternion b = QelTest::RotationY(70.0f);
     // At t = 1 the result is b itself.
     const Quaternion end = Quaternion::Slerp(a, b, 1.0f);
-    EXPECT_NEAR(end.w, b.w, 1e-6f);
-    EXPECT_NEAR(end.y, b.y, 1e-6f);
-}
+    ExpectQuaternion(end, b, 1e-6f, "t = 1");
+    // At t = 0 it is a.
+    ExpectQuaternion(Quaternion::Slerp(a, b, 0.0f), a, 1e-6f, "t = 0");
+}
